Several checks in the version-and-logs view state tests pass even when the behaviour they describe is broken. The time column is checked only for its length. "Copying does not reload" and "nothing watches the file" hold even for a state that does reload or watch. The error-level filter is checked on a list that was never loaded, and skipping unreadable lines is checked in a file with no readable ones. Make these checks able to fail for the reason they state, without weakening any of them, so that a regression in the view state is caught here.

The fault is in the logic of five checks. Each states a behaviour in its comment or in the test name, but the situation it sets up gives the same result whether or not that behaviour holds. A test like that is worse than a missing one, because it looks like cover. I want to keep each existing assertion and change the circumstances, or add a comparison, so that the broken variant gives a different answer.

The time column comes first. The comment says it is the stored time of day, yet the loop only asks for 8 characters. For the timestamp "2025-03-01T14:05:09.120Z" the right cell is "14:05:09", but a cell holding "2025-03-" is also 8 characters long and passes today. The logger can return its entries through `recentEntries`, newest first and filtered by level, so I can ask for the same warn-and-above rows and compare each cell with the 8 characters after the "T" of its own timestamp. With that, "2025-03-" fails against "14:05:09".

I considered using `timeOfDay` to compute the expected value, since it is public and static. That would compare the production helper with itself if the column is built through it, which it probably is, so a mistake in the helper would cancel out. Taking the substring directly in the test keeps the expectation independent. I also assert that both sequences have the same size before indexing, so a shorter list stops the test instead of reading out of range. The length check stays inside the loop.

The copy check is the clearest case. After 300 lines the list holds 120 rows, and the test expects 120 rows after `copy()`, with the remark that copying does not reload. The file has not changed in between, so a reload inside `copy()` would also list 120 rows, from "line 299" down to "line 180". The row count cannot tell the two apart. The missing ingredient is a line that the logger has written and the list has not yet read.

So I log "line 300" after the existing checks and copy again. The clipboard should then run from "line 51" to "line 300", still 250 lines, because the copied text has to come from the log and not from the shorter list. The listed messages should equal the ones collected before, whose first is "line 299". If copying did reload, the first would be "line 300" and the comparison would fail. A final `refresh()` shows that the new line was available to the list all along, so the unchanged list is not explained by a lost write.

In the test for an empty copy, the state never loads anything before the level becomes "error". The list is therefore empty from the start, and the expectation that it is empty holds even if `setSelectedMinLevel` ignores the level and lists nothing new. I reload first and require that "only info" is listed. Only then does the empty list after choosing "error" say something about filtering. The default level is debug, so the info entry is visible at that point.

The clear test logs "new line" and immediately expects an empty list, because nothing watches the file. A watcher in Qt would normally deliver its notification through the event loop, and no events are handled between the write and the check. A state that did watch the file would therefore still look innocent. Calling `QGuiApplication::processEvents()` before the check gives such a notification its chance. I prefer this to a fixed sleep, which slows the test and still delivers nothing without event processing.

The unreadable-lines test writes a file with "not json" and an object that has only a level, then expects nothing listed. Its comment claims that both are skipped without spoiling the load, but a load that gives up at the first bad line also lists nothing. I keep that first check and then log "after", which is appended behind the bad lines. Under the claimed behaviour the list is "after" alone, while a reader that stops at "not json" returns an empty list.

One readable line at the end is not quite enough, because a reader working backwards from the newest line could find it and stop at the bad ones. I therefore append the same unreadable text again and log "last". The list must now be "last", then "after", with bad lines between them, so reading has to continue past them from either direction. The append needs `std::ios::app`, since opening the stream as before would truncate the file and lose "after". The unreadable text is used twice, so it gets a local name.

No production code has to change, and the extra calls are ones the fixture or its included headers already offer. The one thing I take from the comments and not from the implementation is that copying leaves the list alone and that bad lines are skipped. If either turned out to be untrue, a failing test would be the right outcome.

@@ -71,8 +71,17 @@
   state.setSelectedMinLevel("warn");
   EXPECT_EQ(listed("levelLabel"), (std::vector<std::string>{"ERROR", "WARN"}));
   EXPECT_EQ(listed("category"), (std::vector<std::string>{"queue", "swarm"}));
-  // The time column is the stored time of day.
-  for (const auto& time : listed("time")) EXPECT_EQ(time.size(), 8u) << time;
+  // The time column is the stored time of day, so each cell is compared with the timestamp that the
+  // logger kept for the same entry. The length alone would also accept a piece of the date.
+  auto times = listed("time");
+  auto stored = logger.logger()->recentEntries(ZarnVersionLogsViewState::listLimit, ZarnLogLevel::warn);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(times.size(), stored.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string& timestamp = stored[i].timestamp;
+    EXPECT_EQ(times[i].size(), 8u) << times[i];
+    EXPECT_EQ(times[i], timestamp.substr(timestamp.find('T') + 1, 8)) << timestamp;
+  }
 }
 
 TEST_F(VersionLogsView, ListsAtMost120AndCopiesAtMost250OldestFirst) {
@@ -95,7 +104,21 @@
   EXPECT_TRUE(lines.front().endsWith("] [queue] line 50")) << lines.front().toStdString();
   EXPECT_TRUE(lines.back().endsWith("] [queue] line 299")) << lines.back().toStdString();
   EXPECT_TRUE(lines.back().contains("] [INFO] [v")) << lines.back().toStdString();
-  EXPECT_EQ(state.entries().size(), 120);  // copying does not reload
+  EXPECT_EQ(state.entries().size(), 120);
+
+  // Reloading an unchanged file would list the same 120 rows. Only a line that the list has not
+  // read yet can show whether copying reloads.
+  logger.log("info", "queue", "line 300");
+  state.copy();
+  lines = QGuiApplication::clipboard()->text().split('\n');
+  ASSERT_EQ(lines.size(), 250);
+  EXPECT_TRUE(lines.front().endsWith("] [queue] line 51")) << lines.front().toStdString();
+  EXPECT_TRUE(lines.back().endsWith("] [queue] line 300")) << lines.back().toStdString();
+  EXPECT_EQ(listed("message"), messages);  // copying does not reload
+  state.refresh();
+  messages = listed("message");
+  ASSERT_EQ(messages.size(), 120u);
+  EXPECT_EQ(messages.front(), "line 300");
 }
 
 TEST_F(VersionLogsView, CopyWithNothingMatchingPutsAnEmptyText) {
@@ -103,6 +126,10 @@
   // leaving it alone.
   QGuiApplication::clipboard()->setText("stale");
   logger.log("info", "queue", "only info");
+  // The entry is listed first, so that the list below is empty because of the level and not because
+  // nothing was ever loaded.
+  state.reloadAll();
+  ASSERT_EQ(listed("message"), (std::vector<std::string>{"only info"}));
   state.setSelectedMinLevel("error");
   EXPECT_TRUE(state.entries().isEmpty());
   state.copy();
@@ -120,6 +147,9 @@
   // The file itself is removed, not just emptied; the next log call creates it again.
   EXPECT_FALSE(std::filesystem::exists(logger.logger()->currentLogFileURL()));
   logger.log("info", "queue", "new line");
+  // A file watcher would report through the event loop, so pending events are handled before the
+  // check.
+  QGuiApplication::processEvents();
   EXPECT_TRUE(state.entries().isEmpty());  // nothing watches the file
   state.refresh();
   EXPECT_EQ(listed("message"), (std::vector<std::string>{"new line"}));
@@ -131,11 +161,21 @@
   // Nothing has been logged yet, so the folder must be made by hand before a file can be written
   // into it.
   std::filesystem::create_directories(logger.logger()->logDirectoryURL());
-  // One line is not JSON at all; the other parses but has only a level. Both are skipped without
-  // spoiling the load.
-  std::ofstream(logger.logger()->currentLogFileURL()) << "not json\n{\"level\":\"info\"}\n";
-  state.refresh();
-  EXPECT_TRUE(state.entries().isEmpty());
+  // One line is not JSON at all; the other parses but has only a level. Neither is listed.
+  const std::string unreadable = "not json\n{\"level\":\"info\"}\n";
+  std::ofstream(logger.logger()->currentLogFileURL()) << unreadable;
+  state.refresh();
+  EXPECT_TRUE(state.entries().isEmpty());
+  // A load that gave up at a bad line would list nothing as well, so a readable line follows them.
+  logger.log("info", "queue", "after");
+  state.refresh();
+  EXPECT_EQ(listed("message"), (std::vector<std::string>{"after"}));
+  // With bad lines between two readable ones, they must be skipped from whichever end the file is
+  // read.
+  std::ofstream(logger.logger()->currentLogFileURL(), std::ios::app) << unreadable;
+  logger.log("info", "queue", "last");
+  state.refresh();
+  EXPECT_EQ(listed("message"), (std::vector<std::string>{"last", "after"}));
 }
 
 TEST_F(VersionLogsView, FolderAsksTheFileManager) {
